The command line tests leave several options unread. No test passes `--data-dir`, `--script`, `--screenshot`, `--ads`, `--stats` or `--help`, so a mistake in reading one of them would go unnoticed. We want accepted command lines that cover these six options, including all three `--ads` choices, and a check of the main defaults for an empty command line. Most options that take a value are also untested with that value missing, and those should be shown to be refused. When a refused case fails, the report should identify the whole argument list. The parser itself must not change.

The `Options` struct has a field for each option, but the tests only cover part of it. The fields `dataDir`, `script`, `screenshot`, `ads`, `stats` and `help` are never read back, although `ParseOptions` is documented to fill them. If the parser stored the `--script` path in `record`, or forgot to set `stats`, these tests would still pass. The cause is simply that the argument lists do not contain those options, so the remedy belongs in the tests and the parser stays as it is.

The plain switches fit into the first test. Its list already ends with `--log-frames`, `--debug-keys`, `--verbose` and `--autoplay`, and one combined expectation checks those four fields. Adding `--stats` to that list costs one argument and one expectation. I give `stats` its own `EXPECT_TRUE`, because the combined expression does not say which of its operands is false.

I keep `--help` out of that long list. A user normally types it alone, and a parser might reasonably stop reading once it meets it, so mixing it with other arguments would test an order that nobody has promised. A separate call with only `--help` checks the one thing the field is documented to mean. It reads through the returned optional directly, in the same way as the nearby lines that read `verbose` and `autoplay` for an empty list.

The three path options deserve a test of their own. They are all strings, so the likely mistake is storing a value in the wrong string field. I therefore pass distinct values: `assets`, `taps.json` and `last.png`. I also check that `record` and `logFile` are empty, since neither option is given and both fields hold file names too. With a parser that wrote `taps.json` into `record`, the present tests notice nothing, whereas the new one fails both on `script` and on `record`. The paths need not exist, because parsing should only store them, just as the first test passes `x.log` without creating it.

For `--ads` the documented choices are `desktop`, `fail` and `none`, and a loop over those three is enough. Each pass should return a result whose `ads` equals the word passed in. I am tempted to add an unknown word as a refused case, but the documentation lists the choices without saying what happens to any other word. That still has to be checked in the parser, so I leave the expectation out rather than guess.

The defaults are worth a test as well. Near the end of the first test, the empty list is parsed only to look at `verbose` and `autoplay`. The new test parses it once and checks that `scene` and `ads` are empty strings, `levels` has no entries and `seed` is 1. It also checks that `frames`, `seconds`, `reportEvery` and `wallSeconds` hold no value. That last point matters because an optional containing 0 is different from an empty one: a frame limit of 0 could mean stopping at once, while no limit means running on. Testing the optionals themselves, not their contents, pins down that difference.

On the refused side, a value option at the end of the list has nothing to take. The table can hold such a case as a row with one string, and ten options lack that row: `--data-dir`, `--script`, `--screenshot`, `--ads`, `--log`, `--levels`, `--frames`, `--seconds`, `--report-every` and `--wall-seconds`. For the row `{"--ads"}`, the loop expects an empty result and a non-empty `error` without a newline. Reusing the table is better than writing separate assertions, because every row then goes through all three checks.

These rows make an existing weakness in the loop more noticeable. On a wrongly accepted list it prints only `args[0]`, and the two checks on `error` print no argument at all. If `{"--wall-seconds", "nan"}` were accepted, the message would say `--wall-seconds`, which is equally true of the row with `-1` and would also be true of the new row without a value. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the complete list, so the same failure shows both `--wall-seconds` and `nan`, and the trace covers all three checks. The leading `::` is needed because this code sits in `app::testing`, where a plain `testing` would name the wrong namespace.

The comment above the tests also needs attention, since it says that two tests read accepted lists and the last runs through refused ones. With more tests that count is wrong, so I describe their roles without a number. I leave the existing test names alone, so anyone selecting a test by name still finds it. All existing expectations stay, and the only text that goes is the `args[0]` message, which the trace replaces with more detail. Nothing beyond the test framework and the standard containers already used here is required.

@@ -7,13 +7,14 @@
 namespace {
 
 // Feeds argument lists to ParseOptions and checks both ways it can end: a result holding the
-// parsed values, or an empty one with the reason in `error`. Two tests read accepted lists back
-// field by field and look at the defaults of an empty list; the last runs through refused lists.
+// parsed values, or an empty one with the reason in `error`. Most tests read accepted lists back
+// field by field, one goes through the defaults of an empty list, and the last runs through
+// refused lists.
 TEST(Options, ReadsEveryValueOption) {
     std::string error;
     auto o = ParseOptions(
         {"--scene", "Level01", "--headless", "--frames", "120", "--seconds", "2.5", "--seed", "7",
-         "--log", "x.log", "--log-frames", "--debug-keys", "--verbose", "--autoplay"},
+         "--log", "x.log", "--log-frames", "--debug-keys", "--verbose", "--autoplay", "--stats"},
         error);
     // Stops the test here on a refusal, since the lines below read through `o`.
     ASSERT_TRUE(o) << error;
@@ -25,10 +26,50 @@
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->logFile, "x.log");
     EXPECT_TRUE(o->logFrames && o->debugKeys && o->verbose && o->autoplay);
+    EXPECT_TRUE(o->stats);
+    // Alone, as a user types it.
+    EXPECT_TRUE(ParseOptions({"--help"}, error)->help);
     EXPECT_FALSE(ParseOptions({}, error)->verbose);
     EXPECT_FALSE(ParseOptions({}, error)->autoplay);
     EXPECT_NE(HelpText().find("--verbose"), std::string::npos);
     EXPECT_NE(HelpText().find("--autoplay"), std::string::npos);
+}
+
+TEST(Options, ReadsTheFileOptions) {
+    std::string error;
+    // Three different values, so that one stored in another's field shows.
+    auto o = ParseOptions(
+        {"--data-dir", "assets", "--script", "taps.json", "--screenshot", "last.png"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, "assets");
+    EXPECT_EQ(o->script, "taps.json");
+    EXPECT_EQ(o->screenshot, "last.png");
+    // The other file names were not given.
+    EXPECT_EQ(o->record, "");
+    EXPECT_EQ(o->logFile, "");
+}
+
+TEST(Options, ReadsEachAdsChoice) {
+    const std::vector<std::string> choices = {"desktop", "fail", "none"};
+    for (const auto& choice : choices) {
+        std::string error;
+        auto o = ParseOptions({"--ads", choice}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->ads, choice);
+    }
+}
+
+TEST(Options, KeepsTheDefaultsForAnEmptyList) {
+    std::string error;
+    auto o = ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->ads, "");
+    EXPECT_TRUE(o->levels.empty());
+    EXPECT_EQ(o->seed, 1u);
+    // No limit is an empty optional, not one that holds zero.
+    EXPECT_FALSE(o->frames || o->seconds || o->reportEvery || o->wallSeconds);
+    EXPECT_FALSE(o->headless || o->stats || o->help);
 }
 
 TEST(Options, ReadsTheReplayAndSoakOptions) {
@@ -64,12 +105,20 @@
         {"--report-every", "0"},  {"--report-every", "nan"},
         {"--report-every", "-5"}, {"--report-every", "1e300"},
         {"--wall-seconds", "-1"}, {"--wall-seconds", "nan"},
+        // The list ends where the value should be.
+        {"--data-dir"},           {"--script"},
+        {"--screenshot"},         {"--ads"},
+        {"--log"},                {"--levels"},
+        {"--frames"},             {"--seconds"},
+        {"--report-every"},       {"--wall-seconds"},
     };
     for (const auto& args : bad) {
         // Fresh for each list, so a message left by the previous one cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
+        // The whole list, since many rows share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(ParseOptions(args, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
